The report viewer decides whether a document may be edited or deleted from the sent mark its row had when the list was loaded. The background sender can send a document while the list, or the delete question, is still open. The user can then open a sent document for editing, or delete it on the device although the server already has it. Edit and delete should go by the stored sent state, for deletion also after the question is confirmed. A refusal should give the existing messages, and the list should then show the row as sent.

In edit and in remove the only guard against touching a sent document is item->entegre. That flag belongs to the DetailItem held in m_detail, so it tells what was true when the rows were last loaded, or last changed in memory. Nothing in either function looks at the database before going on. If the flag is false, edit opens the entry form and remove asks its question.

This matters because the UI thread is not the only one working on the local database. The background sender shares the data module's connection, and it probably sets the sent mark in the document's table as soon as the server has accepted it. A report list can stay on the screen for minutes, so the flag in memory may be wrong by the time the user presses a button.

Deletion has a second window. ReportViewUi::ask returns at once and runs the callback when the user confirms, and that callback calls deleteItem(chosen) with no further check. Even if the row was unsent when the question appeared, the document may be sent before the answer comes. For a trade document the deletion also reverses its effect on the customer's balance and on stock, so the device and the server would then disagree about a document that the server holds.

Take a sales invoice with kartNo 42 that is loaded with entegre false, and suppose the sender then sets ENTEGRE to 1 in TBLSATFATBASLIK. Today remove sees false, asks, and deletes invoice 42 on confirmation. With the check against the database, the count of rows with KARTNO 42 and ENTEGRE 1 is 1, so remove shows "Entegre Edilen İşlem Silinemez..." and asks nothing. If the sender gets there only while the question is open, the first check counts 0 and the question appears, but the check in the callback counts 1 and the invoice stays.

The check needs the right table, key column and mark column for each kind. sentTable already gives the header table for the trade kinds, collections and warehouse transfers, where the key is KARTNO and the mark is ENTEGRE. Counts and requests are absent from it, so sentInDatabase names them itself: TBLSAYIM by SAYIMADI, and TBLTALEPBASLIK by ID with SENDSERVER as the mark. I take 1 in SENDSERVER to mean sent, which is probably right because zero is the value that asks for sending again, but it should be confirmed against the request's detail query. The comment in sentTable has to mention this second user of the empty name.

A count has no key of its own, and DetailItem::key() already answers with the name when kartNo is -1, so the same bound value serves every kind. Counting the rows whose mark is 1 also suits a count, which is several rows under one name: one sent row is enough to refuse it. A NULL mark does not match, and a document that no longer exists gives 0, so both go on as they do today. A kind with no table, such as rtFaaliyet, gives false without running a query.

I considered calling loadDetail before each action instead. That would run the whole report query for a question about one document, and it would clear m_detail while item still points into it, so the row would have to be found again by its key. It would also leave a gap between reading the state and deleting. A single count by key is cheaper, and it can stand directly next to the deletion.

In the callback, the check and deleteItem have to be one step as far as other threads are concerned. TvlDM::lock() gives the module's recursive operation lock, so the operations inside can take it again on the same thread, while the sender cannot write its mark between the count and the deletion. I hold it in an inner scope that ends before the message and the reloads, because neither needs it. A document that the sender has already transmitted but not yet marked still counts as unsent. The local database cannot tell that case apart, and this file cannot close it.

I keep item->entegre as the first half of the condition, so a row already known as sent is refused without a query. When the database is what reveals it, edit and remove set m_detail[row].entegre to true, so that the list agrees with the refusal. In the callback I do not rely on the row number, since the list may have been loaded again in the meantime. Both reloads run there whether the document was deleted or refused, and they bring in the current mark.

A test should load a report with an unsent document, set the mark directly in its table, and then expect edit to open no screen and remove to ask nothing, each with its message and with detail()[0].entegre true. Another should set the mark after ask has been called and before onOk runs, and expect the document to be still stored. Both are worth repeating for a count and a request, because their columns differ from the rest. An unsent document must still open its form and still be deleted after confirmation.

@@ -28,6 +28,8 @@
 using R = TReportType;
 
 const QString kMask = QStringLiteral(",0.00");
+// Said before the delete question and, when the document was sent meanwhile, after it.
+const QString kSentNotDeleted = QStringLiteral("Entegre Edilen İşlem Silinemez...");
 
 // Relies on the order of TReportType: a value inserted between rtSatis and rtVerilenSiparis would
 // count as a trade document here, while one added elsewhere has to be named like rtStokCikis.
@@ -51,8 +53,9 @@
     case R::rtTahsilat: return QStringLiteral("TBLCARIGIRIS");
     case R::rtDepoHareket: return QStringLiteral("TBLDEPOHAREKETBASLIK");
     case R::rtStokCikis: return QStringLiteral("TBLSTOKCIKISBASLIK");
-    // Counts and requests have no entry because resend updates them by its own statements; for
-    // other kinds the empty name tells it to do nothing.
+    // Counts and requests have no entry because their key or mark columns differ: resend updates
+    // them by its own statements and sentInDatabase names their columns itself. For other kinds
+    // the empty name tells both that there is nothing to mark.
     default: return {};
     }
 }
@@ -62,6 +65,30 @@
 QString text(const Query& q, const QString& column)
 {
     return q.hasField(column) ? q.asString(column) : QString();
+}
+
+// Whether the stored document is marked as sent now. The background sender may have sent it after
+// the list was loaded, so the row's own entegre is not enough before an edit or a deletion.
+bool sentInDatabase(TvlDM& dm, R kind, const ReportViewLogic::DetailItem& item)
+{
+    QString table = sentTable(kind);
+    QString keyColumn = QStringLiteral("KARTNO");
+    QString sentColumn = QStringLiteral("ENTEGRE");
+    if (kind == R::rtSayim) {
+        table = QStringLiteral("TBLSAYIM");
+        keyColumn = QStringLiteral("SAYIMADI");
+    } else if (kind == R::rtTalep) {
+        table = QStringLiteral("TBLTALEPBASLIK");
+        keyColumn = QStringLiteral("ID");
+        sentColumn = QStringLiteral("SENDSERVER");
+    }
+    if (table.isEmpty())
+        return false;
+    // A count is several rows under one name; one sent row makes the whole count sent.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K AND %3 = 1").arg(table, keyColumn, sentColumn);
+    const QVariantMap key{{QStringLiteral("K"), item.key()}};
+    return dm.GetDBValue(sql, 0, key).toInt() > 0;
 }
 
 } // namespace
@@ -210,7 +237,9 @@
     const DetailItem* item = at(row);
     if (!item)
         return;
-    if (item->entegre) {
+    if (item->entegre || sentInDatabase(m_dm, m_request.reportType, *item)) {
+        // The list shows what the refusal says.
+        m_detail[row].entegre = true;
         m_ui.message(QStringLiteral("Bilgi"), QStringLiteral("Entegre Edilen İşlem Duzeltilemez..."));
         return;
     }
@@ -233,8 +262,9 @@
     const DetailItem* item = at(row);
     if (!item)
         return;
-    if (item->entegre) {
-        m_ui.message(QStringLiteral("Bilgi"), QStringLiteral("Entegre Edilen İşlem Silinemez..."));
+    if (item->entegre || sentInDatabase(m_dm, m_request.reportType, *item)) {
+        m_detail[row].entegre = true;
+        m_ui.message(QStringLiteral("Bilgi"), kSentNotDeleted);
         return;
     }
     const R kind = m_request.reportType;
@@ -247,7 +277,18 @@
     // answered.
     const DetailItem chosen = *item;
     m_ui.ask(QStringLiteral("Kayıt Silme Onayı"), QStringLiteral("Kayıt Silinecek\rEmin misiniz?"), [this, chosen] {
-        deleteItem(chosen);
+        bool sent = false;
+        {
+            // The document may have been sent while the question was open. The lock keeps the
+            // sender from marking it between this check and the deletion.
+            const auto held = m_dm.lock();
+            sent = sentInDatabase(m_dm, m_request.reportType, chosen);
+            if (!sent)
+                deleteItem(chosen);
+        }
+        if (sent)
+            m_ui.message(QStringLiteral("Bilgi"), kSentNotDeleted);
+        // Also after a refusal, so that the row shows as sent.
         loadSummary();
         loadDetail();
     });
